When a text goes as Unicode, the SMS line names the characters that force it, but only as many as fit beside the link, and only by their look. A Cyrillic "а" in a Slovak word then reads like an ordinary "a", and the user cannot tell what to correct. Resting the pointer on the cost text should list the characters recorded in the cost, one per line, with their Unicode numbers, and tell how many more there are beyond those. The list should stay for thirty seconds, so that it can be compared with the text. A text in GSM 7-bit should show no such list.

showCost() gives the info label its text from sms::costLine(), and passes it a predicate that calls fitsBesideLink(). The label is therefore a single line whose list of causes ends where the room ends. The contract of costLine() is that the causes left out become a bare count such as "+4". In a narrow window the user learns that four more characters force Unicode, but not which ones.

The second weakness remains even when everything fits. A cause is shown as itself, or in words when it cannot be seen. That is enough for "č", but not for a lookalike. Cyrillic "а" is U+0430, and in most fonts it is drawn exactly like Latin "a". A line that blames an "a" gives the user nothing to act on, although this one letter takes the text from 160 septets in a single message down to 70 UTF-16 units.

I want the detail in a tooltip on info_ and not in the line itself. Adding numbers to the line would use up the room that fitsBesideLink() is there to measure, so even fewer causes would be named. It would also change the output of costLine(), which other code and tests probably rely on. A tooltip takes no room in the layout, and the cost already carries what it needs: the causes in order of first appearance, at most kMaxCauses of them, and causeCount for the full number of distinct ones.

The tip starts with a heading, and then each cause has a line with its number followed by sms::causeName(). I put the number first on purpose. If a Hebrew or Arabic letter came first, it could turn the direction of its line, while the leading "U" keeps the line running left to right. Reusing causeName() keeps the wording for a tab or a no-break space the same as in the SMS line. If causeCount exceeds the number of recorded causes, a last line gives the difference in the same "+4" style, so the tip does not pretend to be complete.

The number needs some care with characters beyond the BMP. A cause is a whole character, so an emoji arrives as two UTF-16 units, and codePoint() joins them when they form a proper surrogate pair. I avoid toUcs4() here because it turns a lone surrogate into U+FFFD, which would name a character that is not in the text. A lone unit simply gives its own value. Numbers shorter than four hexadecimal digits are padded with zeros, as Unicode numbers are usually written.

Take a text whose only cause is Cyrillic "а". Today the label names "а" and resting the pointer on it brings up nothing, because the label gets no tooltip. With the tooltip, the pointer brings up "Unicode kvôli:" and below it "U+0430 а". For "č" the second line is "U+010D č", and for an emoji stored as D83D DE00 the number is U+1F600. With fourteen distinct causes, twelve are listed and the tip ends with "+2".

I set the tooltip on every pass through showCost(), right after the label's text, so the two always describe the same cost. When the text returns to GSM 7-bit there are no causes, causeTip() gives an empty string, and Qt then shows no tooltip. Rebuilding at most fourteen short lines is small work next to measuring the line for its fit, so I see no need to remember the previous causes. Qt normally hides a tooltip after a time it derives from the text's length. A list meant for comparison with the text deserves longer, so I set the duration to 30000 milliseconds in the constructor.

A test should pin down the tooltip for "č", for a surrogate pair and for more than twelve distinct causes, and check that it is empty again once the last cause is gone. One thing still has to be checked with a screen reader: Qt offers a widget's tooltip as its accessible description when no other is set, so announce() may lead some readers to read the list as well. The condition that decides when to announce stays as it is.

@@ -10,6 +10,43 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+namespace {
+
+// How long the list of causes stays in sight: it is there to be compared
+// with the text.
+constexpr int kCauseTipMs = 30000;
+
+// The Unicode number of a character given whole, a surrogate pair as one. A
+// lone surrogate gives its own value.
+uint codePoint(QStringView character)
+{
+    if (character.size() > 1 && character.at(0).isHighSurrogate()
+        && character.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// The characters that force Unicode, one to a line with their numbers, which
+// tell apart letters that look alike; empty when there are none. The number
+// comes first, so that a right-to-left letter does not turn its line.
+QString causeTip(const sms::Cost& cost)
+{
+    if (cost.causes.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Unicode kvôli:")};
+    for (const QString& cause : cost.causes) {
+        const QString number =
+            QString::number(codePoint(cause), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        lines.append(QStringLiteral("U+%1 %2").arg(number, sms::causeName(cause)));
+    }
+    const qsizetype unlisted = cost.causeCount - cost.causes.size();
+    if (unlisted > 0)
+        lines.append(QStringLiteral("+%1").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 SmsLine::SmsLine(QWidget* parent)
     : QWidget(parent)
 {
@@ -17,6 +54,7 @@
     info_->setObjectName(QStringLiteral("smsInfoLabel"));
     info_->setTextFormat(Qt::PlainText);
     info_->setIndent(2);
+    info_->setToolTipDuration(kCauseTipMs);
     // Its text comes when it is first shown: laying out a rich text loads the
     // font, which the start would otherwise do before the window shows.
     removeDiacriticsLink_ = new QLabel(this);
@@ -123,6 +161,8 @@
             : std::nullopt;
     info_->setText(sms::costLine(
         cost, [this](QStringView line) { return fitsBesideLink(line); }, saving));
+    // What the line has no room for: every recorded cause, with its number.
+    info_->setToolTip(causeTip(cost));
     // Read out when the text costs another number of SMS or changes its
     // encoding, not at every character typed.
     const bool newMeaning = cost.parts != announced_.parts || cost.encoding != announced_.encoding;
